Some capture programs get no one-pass tables although a single table could answer for them, so their searches run on the slower thread machine. This happens when a clashing path can never succeed, because it needs the text start after a consumed byte or a byte after the text end. It also happens when two paths consume the same byte and go on at the same instruction, or reach the same instruction under different conditions, and priority or equal slots already settle the outcome. Build the tables in these cases, with the same matches and slots as the thread machine.

The builder walks the closure of each state in the thread machine's priority order and gives up on the whole program as soon as it sees a clash. Giving up is safe, because the program then runs on the thread machine alone, but that is the slower engine. So the question is which refusals come from real ambiguity and which come from a check that looks at too little.

There are two such checks. In addTransition, any byte whose row entry is already nonzero returns false, with no look at where the two paths lead. In buildState, a second arrival at an instruction returns false when the first arrival carries an assertion or a look that the second does not. Neither check asks whether the two paths would produce different results.

Take two ByteSet instructions, [ab] and then [bc], reached from one state without conditions, both with the same next. Today the first fills the entries for a and b, the second finds b taken, and the build ends. In the thread machine the thread for [ab] comes first, so on b it reaches next first and the thread for [bc] is dropped there. The correct row is simply a and b from the first instruction and c from the second, which is what the new code enters.

The buildState check already contains the right rule for this. The first path makes the second redundant if its assertions are a subset of the second's and its look is either kNoLook or the same look. I move that test into holdsWhenever, so the walk and the row apply one definition, and use it for bytes whose next_state is equal. If the next states differ, the program still gets no tables, because both threads could live on.

The reverse direction is useful as well. Suppose the first path to a byte needs a line start, the second needs nothing, and both set the same slots and lead to the same state. Wherever the first holds, the second holds too, and the result is identical, so the second can take over the entry. With different slots it cannot, because the recorded offsets would depend on which path held. resolveOverlap expresses this as three answers: keep the earlier path, take the later one, or ambiguous.

That makes the refusal in the middle of the walk unnecessary. When a later path reaches a Split or a Save under conditions that the first arrival does not cover, the walk can simply continue with the later path, and the rules at the byte sets and at the match decide. An arrival that is covered is still dropped at once, as now. A path that goes round an empty loop only gathers more conditions, so it is covered by its own earlier arrival and stops there.

Walking a region again costs work, but every popped path still counts against work_left_, and running out of it returns false. A program that is refused immediately today may therefore use more of that budget before it is refused, while the limit on visits stays where it is. I prefer this to a second, separate limit on repeated visits.

The other group of false clashes comes from paths that can never succeed. State 0 is where every attempt begins, and the other states are entered only after a consumed byte, so TextStart cannot hold in them. Likewise, a path that has passed TextEnd stands at the end of the bytes and has no byte left to consume. neverHolds recognises both cases, and the walk skips such a path before the visit marks are touched, so it cannot get in the way of a later, viable path to the same instruction.

For example, in state 1 a Split may lead first through TextStart to a ByteSet for x and then to another ByteSet for x with a different next. Today both are entered and the second returns false. With the new check the first branch ends at TextStart and x has a single transition. In state 0 I keep the TextStart path, since an attempt may begin at position 0. If state 0 is also entered again after a byte, the condition is still stored with the transition and is tested when the search runs.

I do not treat LineEnd like TextEnd. In a multi-line program a line end also holds in front of a line feed inside the bytes, so a byte can follow it. The builder gets only the instructions, the start and the slot count, not that flag. Look masks also stay as they are: holdsWhenever accepts kNoLook or an equal look and does not compare individual bits, because a look can also fail on a neighbour that is not valid UTF-8, which a subset of bits would not show.

The match needs its own care. A second arrival at Match now gets past the visit check when its conditions are not covered. It may replace the recorded match only if it sets the same slots, is at least as permissive, and no transition was entered after the first match. If there were such a transition, it would rank below the first match and above the second, and a single OnePassState record cannot describe that. In that case the build still returns false.

The flags transitions_before and transitions_after have to become more precise too. Today every ByteSet that is accepted sets one of them. A path whose bytes all belong to an earlier path contributes nothing, and counting it could cause a refusal in the final check on conditional matches for no reason. So addTransition reports through claimed whether it entered at least one byte. If a permissive transition after a conditional match takes over a byte from one before it, both flags are set, and the final check still refuses the state.

The transition itself should be created only when a byte needs it. Otherwise a redundant path would leave an unused entry and count towards kMaxTransitions. makeTransition returns 0 at the cap, which is unambiguous because index 0 already means dead. The row pointer is still taken after stateFor, which matters because creating a state resizes the index, and the reference to the taken transition is no longer used once a new one is pushed.

Tests should run both engines on the same inputs and compare all slots, not just check that tables exist. I want cases for overlapping sets with the same next, for a conditional path followed by an unconditional one with equal slots, and for the same pair with different slots, which must still give no tables. Further cases are TextStart in a later state, TextStart in state 0 at positions 0 and 1, a byte after TextEnd, and two conditional matches with a transition between them. An existing test that expects no tables for one of the newly accepted shapes would need checking, though the matches themselves should be the same.

@@ -17,6 +17,27 @@
   std::uint8_t assertions = 0;
   std::uint8_t look = kNoLook;
 };
+
+// Whether the conditions of `loose` hold at every position where those of
+// `strict` do.
+bool holdsWhenever(const Path& loose, const Path& strict) {
+  return (loose.assertions & ~strict.assertions) == 0 &&
+         (loose.look == kNoLook || loose.look == strict.look);
+}
+
+// What to do with two paths of one closure that lead to the same place.
+enum class Overlap : std::uint8_t {
+  KeepEarlier,  // the earlier path gets there whenever the later one would
+  TakeLater,    // the later path sets the same slots and holds whenever the earlier does
+  Ambiguous,    // which slots are set depends on the conditions
+};
+
+// `earlier` outranks `later` in priority order.
+Overlap resolveOverlap(const Path& earlier, const Path& later) {
+  if (holdsWhenever(earlier, later)) return Overlap::KeepEarlier;
+  if (earlier.slot_mask == later.slot_mask && holdsWhenever(later, earlier)) return Overlap::TakeLater;
+  return Overlap::Ambiguous;
+}
 
 class OnePassBuilder {
  public:
@@ -53,13 +74,23 @@
     return static_cast<std::uint16_t>(state_of_[entry]);
   }
 
+  // Whether `path` can never get past `in`. Every state but 0 is entered
+  // only after a consumed byte, where the text cannot start; and at the
+  // end of the text there is no byte to consume.
+  static bool neverHolds(std::uint32_t state, const CaptureInstruction& in, const Path& path) {
+    if (in.op == CaptureOp::TextStart) return state != 0;
+    return in.op == CaptureOp::ByteSet && (path.assertions & kAssertTextEnd) != 0;
+  }
+
   // Walks the closure of the state's entry in priority order. False when
   // the state is not deterministic.
   bool buildState(std::uint32_t state) {
     ++visit_generation_;
     std::vector<Path>& stack = stack_;
     stack.assign(1, Path{entries_[state]});
-    bool transitions_before = false;  // before the match, in priority order
+    // Whether a path entered a byte into the state's row before the match,
+    // in priority order, or after it.
+    bool transitions_before = false;
     bool transitions_after = false;
     bool matched = false;
     bool conditional_match = false;
@@ -68,24 +99,26 @@
       stack.pop_back();
       if (work_left_-- == 0) return false;
       const std::uint32_t id = path.instruction;
-      if (visit_marks_[id] == visit_generation_) {
-        // Reached before: the thread machine drops this path only if the
-        // first one surely got there whenever this one would.
-        const Path& first = visit_paths_[id];
-        if ((first.assertions & ~path.assertions) != 0) return false;
-        if (first.look != kNoLook && first.look != path.look) return false;
-        continue;
-      }
+      const CaptureInstruction& in = instructions_[id];
+      if (neverHolds(state, in, path)) continue;
+      // Reached before: the thread machine surely drops this path if the
+      // earlier one got there whenever this one would. If not, the walk
+      // goes on, and the bytes and the match it reaches decide.
+      if (visit_marks_[id] == visit_generation_ && holdsWhenever(visit_paths_[id], path)) continue;
       visit_marks_[id] = visit_generation_;
       visit_paths_[id] = path;
-      const CaptureInstruction& in = instructions_[id];
       switch (in.op) {
         case CaptureOp::ByteSet:
-          if (!addTransition(state, in, path)) return false;
-          (matched ? transitions_after : transitions_before) = true;
+          if (!addTransition(state, in, path, matched ? transitions_after : transitions_before)) return false;
           break;
         case CaptureOp::Match: {
           OnePassState& record = tables_.states[state];
+          if (matched) {
+            // One record serves both matches only if no transition ranks
+            // between them and the later one can stand for the earlier.
+            const Path earlier{id, record.slot_mask, record.assertions, record.look};
+            if (transitions_after || resolveOverlap(earlier, path) != Overlap::TakeLater) return false;
+          }
           record = {path.slot_mask, path.assertions, path.look, 1, transitions_before ? 1u : 0u};
           matched = true;
           conditional_match = path.assertions != 0 || path.look != kNoLook;
@@ -119,17 +152,37 @@
     return !(conditional_match && transitions_before && transitions_after);
   }
 
-  bool addTransition(std::uint32_t state, const CaptureInstruction& in, const Path& path) {
+  // Makes the transition along `path` into state `next`; 0 past the cap.
+  std::uint16_t makeTransition(const Path& path, std::uint16_t next) {
+    if (tables_.transitions.size() >= kMaxTransitions) return 0;
+    tables_.transitions.push_back(
+        {path.slot_mask, path.assertions | (std::uint64_t{path.look} << 8), next});
+    return static_cast<std::uint16_t>(tables_.transitions.size() - 1);
+  }
+
+  // Enters the bytes of `in` into the state's row and sets `claimed` if at
+  // least one was entered; a byte that an earlier path surely consumes on
+  // the way to the same state stays with that path. False when two paths
+  // for a byte cannot be told apart, or past a cap.
+  bool addTransition(std::uint32_t state, const CaptureInstruction& in, const Path& path, bool& claimed) {
     const std::optional<std::uint16_t> next = stateFor(in.next);
-    if (!next || tables_.transitions.size() >= kMaxTransitions) return false;
-    const auto index = static_cast<std::uint16_t>(tables_.transitions.size());
-    tables_.transitions.push_back(
-        {path.slot_mask, path.assertions | (std::uint64_t{path.look} << 8), *next});
+    if (!next) return false;
+    std::uint16_t index = 0;  // made for the first byte that needs it
     std::uint16_t* row = tables_.index.data() + std::size_t{state} * 256;
     for (unsigned byte = 0; byte < 256; ++byte) {
       if (!hasByte(in.set, static_cast<std::uint8_t>(byte))) continue;
-      if (row[byte] != 0) return false;  // two paths consume this byte
+      if (row[byte] != 0) {
+        const OnePassTransition& taken = tables_.transitions[row[byte]];
+        if (taken.next_state != *next) return false;  // this byte leads to two states
+        const Path earlier{in.next, taken.slot_mask, taken.assertions(), taken.look()};
+        const Overlap overlap = resolveOverlap(earlier, path);
+        if (overlap == Overlap::Ambiguous) return false;
+        if (overlap == Overlap::KeepEarlier) continue;
+      }
+      if (index == 0) index = makeTransition(path, *next);
+      if (index == 0) return false;
       row[byte] = index;
+      claimed = true;
     }
     return true;
   }
